The header of the blank questionnaire form assumes that the catalogue's texts are short. A long title runs into the "Personas afectadas" blank on the same line, a long group name runs off the right of the paper, and on later pages the right-aligned title heading starts left of the margin. A form meant for filling in by hand has to stay readable.

Long group names and titles should continue on further lines, three at most, with the last one shortened if needed and the rest of the header moving down. Later page headings should be shortened but keep their page number. Texts that fit with a little clearance must print as they do today.

PrintHeader treats its texts unevenly. The area line goes through ElideToWidth and the "Cumplimentado por:" line through blank_text::FilledIn, so both respect the printable width. The group name and the title go straight to canvas_.DrawText, with no measurement at all. They come from the catalogue, and nothing in these lines bounds their length.

The title is the worse of the two, because it shares its line with blank_text::kPeople, which starts at rightEdge_ - 22 * w_. A title that reaches that point is printed under the label and the blank where somebody is supposed to write a number. The group name has its line to itself, so it only causes trouble when it is wider than the paper.

StartNextPage has the mirror image of the problem. It right-aligns the title and the page number by subtracting the heading's width from rightEdge_ - kMargin. When the heading is wider than the space available, the resulting x falls below kMargin and can even be negative, so the beginning of the title is cut off by the paper edge.

A worked example makes this concrete. I assume a page 800 units wide, a small "W" of 8 units and 10 units per character in the medium bold font. With kMargin at 10, rightEdge_ is 790 and the people line starts at 614. A title of 70 characters starts at 10 and ends at 710, so it covers the first 96 units of the people line.

The cheapest remedy would be to pass both texts through ElideToWidth, as the area line does. I do not want that as the first resort here. The area is something the user typed and can recognise from its start, whereas the title says which questionnaire this form is, and the header is the one place with vertical room to print it in full. So I wrap first and shorten only when wrapping is not enough.

WrapText looks like a candidate, but it does not suit the header. It draws a frame around the text and may hyphenate words, which is right for an item row and wrong for a heading. I therefore add a small line splitter in the anonymous namespace. LineEnd finds the last space at which the line still fits. If not even the first word fits, it cuts that word at the width. The texts are Windows-1252, one byte per character, so a cut at any byte is safe.

The header also needs a limit, because without one an absurdly long catalogue line could fill the first page. I set kHeaderLines to 3. HeaderLines splits off at most two lines and passes whatever remains to ElideToWidth, which returns a fitting text whole and otherwise ends it with "…". This way the shortening rule stays the same as for the area line.

The line distance needs some care. step_ is one and a half heights of the small font, while the group name is printed in the large bold font, whose height probably comes very close to that. DrawHeaderLines therefore advances by the larger of step_ and the current font's text height, so consecutive lines do not overlap even when the integer division in step_ rounds down.

DrawHeaderLines returns the top of the last line it draws. PrintHeader stores that in y_ and then adds the same four or two steps as before, so the gap below the last line is unchanged however many lines there are. The people line must not follow the title down, so I keep the title's starting position in titleY and draw kPeople there. It stays level with the first line of the title.

With the example page, the title gets 614 - 8 - 10 = 596 units, because I keep one W width clear before the people line. That is 59 characters, so the 70-character title breaks at the last space that fits and continues below. If step_ is 18 and the medium font is 15 high, the second line is 18 units lower, and the area line moves from titleY + 36 to titleY + 54. A title of 59 characters or fewer stays on one line, at the same position as now. The clearance does mean that a title ending just short of the people line, which does not overlap today, wraps as well; I accept that, since the two texts would otherwise read as one.

For later pages I choose shortening instead of wrapping. The heading there is only a reminder of which form the sheet belongs to, and StartNextPage reserves a single step_ for it. The page number matters more than the end of the title, so PageHeading measures the number first and shortens only the title. Eliding the joined string would drop the number, which is exactly the part needed to put loose sheets in order.

On the same 800-unit page, at 8 units per character, a title of 120 characters with "<2>" is 984 units wide, so today it starts at 780 - 984 = -204. The available width is 790 - 20 = 770 units, of which the number takes 24. The title is left with 746 units, at most 93 characters including the "…", so the heading starts at 12 or further right and still ends at 780. A heading that fits in 770 units is returned whole, which leaves its text and position as they are.

Some edge cases follow from the splitter. An empty name still produces one empty line, so the layout does not shift. Blanks at a break are skipped, and a text that has only blanks left after a break does not produce an extra empty line. On paper so narrow that hardly anything fits beside the people line, LineEnd still takes at least one character per line, so the loop always makes progress. The two command paths that call PrintBlankQuestionnaire pass the same arguments and need no change.

A test should pin down both sides of the boundary: a title exactly as wide as its space stays on one line, and one character more moves the area line down by one line distance while the people line stays put. It should also check that a group name far too long gives exactly three lines with the last one ending in "…", that a single overlong word is cut at the width, and that a long title on page 2 gives a heading that starts no further left than kMargin and ends in "<2>". The existing checks with short titles should hold, though I still have to confirm that none of them uses a title that already reaches the people line.

@@ -1,12 +1,15 @@
 /*
  * Prints a blank questionnaire form from the catalogue on a Canvas. Print opens the job, Measure
- * derives every size from the small and large fonts and the page, PrintHeader draws the fixed
- * header lines, and PrintItem draws one row per item, calling StartNextPage when a row or its
- * notes box would not fit. The y_ cursor and pageStarted_ carry the layout from row to row.
+ * derives every size from the small and large fonts and the page, PrintHeader draws the header,
+ * giving a long group name or title up to kHeaderLines lines, and PrintItem draws one row per
+ * item, calling StartNextPage when a row or its notes box would not fit. The y_ cursor and
+ * pageStarted_ carry the layout from row to row.
  */
 #include "blank_questionnaire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "box_text.h"
 #include "canvas.h"
@@ -43,6 +46,63 @@
 constexpr int kMedium = 10;
 constexpr int kLarge = 12;
 constexpr int kMargin = 10;
+// The most lines that the group name or the title takes in the header.
+constexpr std::size_t kHeaderLines = 3;
+
+// Where to end the first line of a text that is wider than the width: at the last space that
+// fits or, when not even the first word fits, inside that word. At least one character is taken.
+std::size_t LineEnd(Canvas& canvas, const std::string& text, int width) {
+    std::size_t end = 0;
+    // Blanks before the first word are no place to break.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && canvas.TextWidth(text.substr(0, space)) <= width) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end > 0) return end;
+    end = 1;
+    while (end < text.size() && canvas.TextWidth(text.substr(0, end + 1)) <= width)
+        ++end;
+    return end;
+}
+
+// The text in one to kHeaderLines lines that fit the width in the current font. What is left
+// for the last line is shortened when it is still too wide.
+std::vector<std::string> HeaderLines(Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kHeaderLines && canvas.TextWidth(rest) > width) {
+        const std::size_t end = LineEnd(canvas, rest, width);
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;  // only blanks were left
+        rest = rest.substr(next);
+    }
+    lines.push_back(ElideToWidth(canvas, rest, width));
+    return lines;
+}
+
+// Draws a header text from the left margin, the first line at y, and returns the top of its last
+// line: y itself for a text of one line.
+int DrawHeaderLines(Canvas& canvas, int y, int width, int step, const std::string& text) {
+    // The step comes from the small font; a larger font may need more.
+    const int advance = std::max(step, canvas.TextHeight("W"));
+    int lastY = y;
+    for (const std::string& line : HeaderLines(canvas, text, width)) {
+        lastY = y;
+        canvas.DrawText(kMargin, y, line);
+        y += advance;
+    }
+    return lastY;
+}
+
+// The heading of a later page, "<title><2>" on page 2. Only the title is shortened to fit the
+// width, so that the page number is always there.
+std::string PageHeading(Canvas& canvas, const std::string& title, int page, int width) {
+    const std::string number = "<" + std::to_string(page) + ">";
+    if (canvas.TextWidth(title + number) <= width) return title + number;
+    return ElideToWidth(canvas, title, width - canvas.TextWidth(number)) + number;
+}
 
 }  // namespace
 
@@ -93,20 +153,26 @@
 
 void BlankQuestionnairePrintout::PrintHeader() {
     y_ = kMargin;
+    // The width runs from the left margin to rightEdge_, which already leaves a margin on the
+    // right.
+    const int width = rightEdge_ - kMargin;
     SetFont(kLarge, true);
-    canvas_.DrawText(kMargin, y_, catalogue_.QuestionnaireGroupName(q_));
+    // The gaps below the group name and the title count from their last lines, so a long one
+    // moves the rest of the header down.
+    y_ = DrawHeaderLines(canvas_, y_, width, step_, catalogue_.QuestionnaireGroupName(q_));
     y_ += 4 * step_;
     SetFont(kMedium, true);
-    canvas_.DrawText(kMargin, y_, catalogue_.QuestionnaireTitle(q_));
+    // The people line starts 22 W widths left of the right edge, on the title's first line. The
+    // title keeps one W width clear of it.
+    const int peopleX = rightEdge_ - 22 * w_;
+    const int titleY = y_;
+    y_ = DrawHeaderLines(canvas_, titleY, peopleX - w_ - kMargin, step_,
+                         catalogue_.QuestionnaireTitle(q_));
     SetFont(kMedium, false);
-    // The people line starts 22 W widths left of the right edge, on the title's line.
-    canvas_.DrawText(rightEdge_ - 22 * w_, y_, blank_text::kPeople);
+    canvas_.DrawText(peopleX, titleY, blank_text::kPeople);
     y_ += 2 * step_;
     // Both lines end inside the printable width: a long area name is shortened, and the blank
     // after "Cumplimentado por:" is as long as the paper allows.
-    const int width = rightEdge_ - kMargin;
-    // The width runs from the left margin to rightEdge_, which already leaves a margin on the
-    // right.
     canvas_.DrawText(
         kMargin, y_,
         ElideToWidth(canvas_, area_.empty() ? blank_text::kEmptyArea : blank_text::kArea + area_, width));
@@ -179,8 +245,10 @@
     y_ = kMargin;
     ++page_;
     pageStarted_ = true;
-    // Page 2 gets the heading "<title><2>", right-aligned at rightEdge_ less kMargin.
-    const std::string heading = catalogue_.QuestionnaireTitle(q_) + "<" + std::to_string(page_) + ">";
+    // Page 2 gets the heading "<title><2>", right-aligned at rightEdge_ less kMargin. It starts
+    // at the left margin at the earliest: a longer title is shortened before the number.
+    const std::string heading =
+        PageHeading(canvas_, catalogue_.QuestionnaireTitle(q_), page_, rightEdge_ - 2 * kMargin);
     canvas_.DrawText(rightEdge_ - kMargin - canvas_.TextWidth(heading), y_, heading);
     y_ += step_;
 }
